With scoredFrames set, the FSMN test scorer only works on inputs that have at least that many frames. Make it return exactly scoredFrames rows for shorter inputs too, with the missing frames scored as silence, so tests can pair the option with short audio.

When scoredFrames is above 0, the scorer ends in a slice_by_index whose end is scoredFrames, and the result is declared as [1, scoredFrames, 2]. Before that slice, classes has one row per input frame. The declared size is therefore a promise the program keeps only if the input is long enough, and the present comment states this as a condition on the caller. With scoredFrames at 10 and 5 input frames, the slice asks for rows 0 to 9 of a tensor with 5 rows. Whether the runtime refuses that or hands back 5 rows still has to be checked, but neither gives the declared 10.

I want the extra rows to exist before the cut, and I add them at the power stage. The slice of feats becomes measured, and power becomes measured with scoredFrames frames of value 0 after it. The rest of the chain then scores those frames like any silent frame: the logit is 10, silence is about 0.99995 and speech is its complement. Padding classes with zeros just before the cut would be more local, but it would produce rows where both classes are 0, which the sigmoid and its complement never give. Declaring the frame count as unknown would only hide the mismatch, because the option is there to fix the number of scores.

Adding scoredFrames frames is always enough, since any input length plus scoredFrames is at least scoredFrames, and the length need not be known when the text is written. With 5 input frames and scoredFrames at 10, power has 15 frames and the cut keeps the 5 real rows plus 5 silent ones. With 2000 input frames, power has 2010 and the cut returns the same first 10 rows as today. When scoredFrames is 0 or negative, the pad amount is 0 and the identity branch still returns one row per input frame. The pad list holds a before and after pair per axis, so the amount belongs in the fourth position, after the frame axis.

The comment on the cut has to change, because its condition on the input no longer holds. A test should run the scorer with fewer frames than scoredFrames, check the row count, and check that the added rows are silence. A second case with a longer input should pin that its leading rows match those of the uncut scorer.

@@ -42,15 +42,23 @@
                        &weights);
     // end_mask makes the slice ignore the end of the first two axes, so all frames are kept and
     // only value 0 of each row. Silence is class 0 and speech is class 1.
-    std::string scorer = "tensor<fp32, [1, ?, 1]> power = slice_by_index(begin = " + int32List({0, 0, 0}) +
+    // When the scores are cut, scoredFrames frames of power 0 follow the input's own. They score as
+    // silence and give the cut below enough frames however short the input is.
+    const int silentFrames = options.scoredFrames > 0 ? options.scoredFrames : 0;
+    std::string scorer = "tensor<fp32, [1, ?, 1]> measured = slice_by_index(begin = " + int32List({0, 0, 0}) +
                          ", end = " + int32List({1, 0, 1}) +
                          ", end_mask = tensor<bool, [3]>([true, true, false]), x = feats);\n"
+                         "tensor<fp32, [1, ?, 1]> power = pad(constant_val = fp32(0.0), "
+                         "mode = string(\"constant\"), pad = " +
+                         int32List({0, 0, 0, silentFrames, 0, 0}) +
+                         ", x = measured);\n"
                          "tensor<fp32, [1, ?, 1]> scaled = mul(x = power, y = fp32(-0x1.ad7f2ap-24));\n"
                          "tensor<fp32, [1, ?, 1]> logit = add(x = scaled, y = fp32(10.0));\n"
                          "tensor<fp32, [1, ?, 1]> silence = sigmoid(x = logit);\n"
                          "tensor<fp32, [1, ?, 1]> speech = sub(x = fp32(1.0), y = silence);\n"
                          "tensor<fp32, [1, ?, 2]> classes = concat(axis = int32(2), values = (silence, speech));\n";
-    // The cut takes the first scoredFrames frames, so the input must have at least that many.
+    // The cut takes the first scoredFrames frames. An input with fewer is filled up with the silent
+    // frames added above, so the scores have the declared size for any input length.
     if (options.scoredFrames > 0)
         scorer += "tensor<fp32, [1, " + std::to_string(options.scoredFrames) + ", 2]> " + options.scoresName +
                   " = slice_by_index(begin = " + int32List({0, 0, 0}) +
